The tests of the scenario runner's `touch` command check the full order of heard trigger hooks in only one scenario. Elsewhere they look at a few counters or at the error text, so a hook that is extra, missing or sent to the wrong side could slip through. Please make the by-name, toucher-gone, paused and malformed-line tests also pin down what the listeners hear, including that a refused line delivers nothing. Please also cover touching the same trigger again after an exit, and a touch held across ordinary frames. No existing check may be lost.

The `touch` command exists so that a script can produce trigger hooks as a real overlap would. What matters is therefore the sequence of hooks that both sides receive. The strongest evidence for that sequence is `journal()`, where every `Listener` writes one entry per hook in the form label, event and other object. A comparison of the whole journal catches a wrong order, a missing entry and an extra entry in one check.

At present that comparison is written out by hand in the step-by-step test. It builds `want` from the truck's and checkpoint's enter entries, a loop for four stays and the two exit entries. The construction is tied to that one shape of touch, so any other test that wants the same check has to repeat the string literals. That is probably why the other tests settle for less.

The test in which the truck is switched off shows the gap. The lines I can build on there check that `/Checkpoint:Listener.stays` is still 0 after ten frames and that the script returns 0. Counters tell how often something happened, but not in which order, nor whether some other listener heard something as well. The expected story is short: both sides hear the enter, then the checkpoint alone hears the exit.

The error test has a similar gap. It checks the return code, the script line and a part of the message. A command that first delivered a hook and then reported the error would satisfy all of those. For a command that must refuse a malformed line, the absence of side effects is as important as the wording.

I start with a helper, `cabJournal`, which takes a list of event names and returns the entries that a touch between the player's cab and Checkpoint leaves. For each event it adds the truck's entry and then the checkpoint's. The physics world documents that within a pair the side whose collider joined first hears first, so this order is fixed, and the explanation that stood in the step-by-step test moves to the helper.

I considered storing a copy of the journal in `Result`, but the journal is already reachable from every test in the fixture, and the step-by-step test reads it directly after the run. A second copy would add a field without adding information. I also considered a helper that takes a stay count and an exit flag. A list of events is better because it can describe a touch that happens twice as easily as one that stops half way.

The step-by-step test keeps exactly the same expectation. With the events enter, four stays and exit, the helper yields twelve entries, beginning with `truck:enter:Checkpoint` and `checkpoint:enter:Cab` and ending with `truck:exit:Checkpoint` and `checkpoint:exit:Cab`. That is what the handwritten loop produces now, so this part is a rewrite without any loosening.

For the test that names the toucher, I do not compare the journal. The joining order of Depot and Drone, and the labels of their listeners, live in the scene content and still have to be checked before anyone relies on them. Counters are enough here. Depot's four stays split into one caused by Drone, during the step of the cab's enter, and three caused by the cab's trigger: one during Drone's exit and two from the `stay 2` line. I therefore expect 1 on Drone and 3 on the truck, together with one enter and no exit for the truck. Checkpoint, which nobody touches, must stay at zero enters.

A second touch after an exit deserves its own test, because state left behind by the first touch would show up there. The script enters, stays for two steps, exits, runs ten frames, then enters again, stays for one step and exits. The journal must hold seven events on both sides, so fourteen entries, with nothing between the first exit and the second enter. That gap also proves that the ten idle frames are silent.

The other new test covers a touch that is held while the script runs plain `frames 30`. The physics world documents that a forced pair counts as overlapping for as long as it is forced, so each step in those frames owes a stay. The runner's default frame is 1/60 of a second and a physics step is 1/50, so thirty frames make about 25 steps.

The exact number depends on the time left over from earlier frames and on rounding, so a fixed 25 would be fragile. I derive the stay count from the journal's length, require it to lie between 24 and 26, and then compare the journal with an enter, that many stays and an exit. The comparison keeps the derivation honest, because an entry of the wrong kind makes it fail even when the length looks right. The range uses `ASSERT_GE` and `ASSERT_LE`, so an empty journal stops the test before a negative count could become a vector size.

In the paused test, the pause starts after the third step: one step for the enter and two of the ten stays. The present lines check the message and that fewer than ten frames pass. I add that the journal holds one enter and two stays, which is six entries. Because nothing clears the journal between the two runs of that test, the same comparison also shows that the first enter, refused while the application was already paused, reached no listener.

For the malformed lines, I derive the expectation from the case itself instead of giving each case another field. Every line except the last must succeed, so each earlier `touch /Checkpoint` line contributes the event it names, and the last line contributes nothing. For "exit twice", the earlier lines are an enter and an exit, so four entries are expected. For "stay zero", only the enter precedes the bad line, so two are expected. A case with a single line expects an empty journal. Today none of these three expectations is checked.

That derivation works because the earlier touch lines in the current cases are plain enters and exits by the default toucher. A later case that puts `stay 3` or a `by` clause before the failing line would need the derivation extended, and it would fail loudly rather than pass by accident. The existing checks on return codes, positions and messages stay, and I use only the standard library and calls that the tests already rely on.

@@ -22,6 +22,18 @@
     int code = -1;
     std::string out;
 };
+
+// The journal that `events` ("enter", "stay", "exit") leave when the player touches Checkpoint.
+// The player's solid box on the cab touches, and the truck's body object hears it too. The cab
+// joined the physics first, so its side hears each event first.
+std::vector<std::string> cabJournal(const std::vector<std::string>& events) {
+    std::vector<std::string> want;
+    for (const std::string& event : events) {
+        want.push_back("truck:" + event + ":Checkpoint");
+        want.push_back("checkpoint:" + event + ":Cab");
+    }
+    return want;
+}
 
 class TouchCommandTest : public PhysicsTest {
 protected:
@@ -75,18 +87,9 @@
         "expect /Checkpoint:Listener.enters == 1",
     });
     EXPECT_EQ(r.code, 0) << r.out;
-    // The player's solid box on the cab touched, and the truck's body object heard it too (the
-    // cab joined the physics first, so its side hears each event first).
-    std::vector<std::string> want = {"truck:enter:Checkpoint", "checkpoint:enter:Cab"};
-    for (int k = 0; k < 4; ++k) {
-        want.push_back("truck:stay:Checkpoint");
-        want.push_back("checkpoint:stay:Cab");
-    }
-    want.push_back("truck:exit:Checkpoint");
-    want.push_back("checkpoint:exit:Cab");
     // Comparing the whole journal checks the order of the two sides within each step as well, and
     // that nothing else was heard.
-    EXPECT_EQ(journal(), want);
+    EXPECT_EQ(journal(), cabJournal({"enter", "stay", "stay", "stay", "stay", "exit"}));
 }
 
 // Depot's four stays come from both touchers, at one step for each enter or exit. Drone stays
@@ -106,6 +109,13 @@
         "expect /Depot:Listener.exits == 1",
         "touch /Depot stay 2 by /Truck/Cab:BoxCollider[1]",
         "expect /Depot:Listener.stays == 4",
+        // The same four stays from the touchers' side: one is Drone's, three are the cab's.
+        "expect /Drone:Listener.stays == 1",
+        "expect /Truck:Listener.enters == 1",
+        "expect /Truck:Listener.stays == 3",
+        "expect /Truck:Listener.exits == 0",
+        // The trigger that no line names hears nothing.
+        "expect /Checkpoint:Listener.enters == 0",
     });
     EXPECT_EQ(r.code, 0) << r.out;
 }
@@ -121,6 +131,48 @@
         "expect /Checkpoint:Listener.stays == 0",
     });
     EXPECT_EQ(r.code, 0) << r.out;
+    std::vector<std::string> want = cabJournal({"enter"});
+    want.push_back("checkpoint:exit:Cab");
+    EXPECT_EQ(journal(), want);
+}
+
+// An exit leaves nothing behind: the frames after it are silent, and the next touch of the same
+// pair starts with an enter of its own.
+TEST_F(TouchCommandTest, TheSamePairCanTouchAgainAfterItsExit) {
+    const Result r = run({
+        "touch /Checkpoint enter",
+        "touch /Checkpoint stay 2",
+        "touch /Checkpoint exit",
+        "frames 10",
+        "touch /Checkpoint enter",
+        "expect /Checkpoint:Listener.enters == 2",
+        "touch /Checkpoint stay 1",
+        "touch /Checkpoint exit",
+        "expect /Checkpoint:Listener.exits == 2",
+    });
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(journal(), cabJournal({"enter", "stay", "stay", "exit", "enter", "stay", "exit"}));
+}
+
+// Between the commands the touch is held: each step of ordinary frames brings a stay.
+TEST_F(TouchCommandTest, ATouchIsHeldThroughOrdinaryFramesUntilItsExit) {
+    const Result r = run({
+        "touch /Checkpoint enter",
+        "frames 30",
+        "expect /Checkpoint:Listener.exits == 0",
+        "touch /Checkpoint exit",
+        "expect /Checkpoint:Listener.exits == 1",
+    });
+    EXPECT_EQ(r.code, 0) << r.out;
+    // Two entries per event, and all events but the enter and the exit are stays. 30 frames of
+    // 1/60 s make 25 steps of 1/50 s; time left over from earlier frames may shift that by one.
+    const int stays = static_cast<int>(journal().size()) / 2 - 2;
+    ASSERT_GE(stays, 24);
+    ASSERT_LE(stays, 26);
+    std::vector<std::string> events(static_cast<size_t>(stays), "stay");
+    events.insert(events.begin(), "enter");
+    events.push_back("exit");
+    EXPECT_EQ(journal(), cabJournal(events));
 }
 
 // Pauses the application, as a full-screen ad shown from the game would, after `after` steps.
@@ -162,6 +214,9 @@
     EXPECT_NE(r.out.find("test.scn:3: error: a full-screen ad holds the game after 2 of the steps"), std::string::npos)
         << r.out;
     EXPECT_LT(world->clock().frameCount + world->clock().heldFrames - framesBefore, 10) << "no frames were run out";
+    // The journal spans both runs, so this also shows that the enter refused at the start reached
+    // no listener.
+    EXPECT_EQ(journal(), cabJournal({"enter", "stay", "stay"}));
 }
 
 // One bad script and the error it must give. The name also becomes part of the test's name, so it
@@ -189,6 +244,13 @@
     const std::string where = "test.scn:" + std::to_string(c.lines.size() + 1) + ": error: ";
     EXPECT_NE(r.out.find(where), std::string::npos) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
+    // The refused line delivers nothing: whatever was heard comes from the touches before it,
+    // which in these cases are plain enters and exits by the player.
+    const std::string touch = "touch /Checkpoint ";
+    std::vector<std::string> events;
+    for (size_t k = 0; k + 1 < c.lines.size(); ++k)
+        if (c.lines[k].starts_with(touch)) events.push_back(c.lines[k].substr(touch.size()));
+    EXPECT_EQ(journal(), cabJournal(events)) << c.name << "\n" << r.out;
 }
 
 // Each message is only a part of the expected text. The stay limit is tried just past its edge
